When one worker process of a parallel render fails, the workers drawing later chunks carry on to the end. Their frames can never reach the output, because the join stops at the first chunk that did not finish. On a long render the user may wait a long time for an error that is already certain. A failure should end the workers whose chunks come after the failed one, while those before it finish as now. The output file and the error message should stay as they are. A stop request should still let running workers finish their files.

waitForWorkers polls each worker in turn, giving a live one up to 50 ms in waitForFinished, and sets running while any process is still alive. It never looks at how an ended process ended. A worker that exits with code 1 in the first second is treated just like one that has drawn its whole chunk, and the loop keeps waiting for the others.

The exit status and exit code are only read later, in joinChunks, where finished is computed for each worker. By its own comment, that function joins the chunks in order, up to the first that did not finish. So once a worker has failed, every chunk after it is lost whatever its worker does. The processor time spent on those chunks is wasted, and the error reaches the caller later than it could.

Take a render of 160 frames with four workers of 40 frames each, where the second worker exits with code 1 almost at once. Under the present lines the third and fourth workers still draw their 80 frames, and only then does the join start. It takes the first chunk and whatever file the second worker left, then stops with that worker's message. Under the new lines the pass that sees the second worker's exit kills the third and fourth, and the wait lasts only as long as the first worker needs. The joined frames and the message are the same.

The workers before the failed one have to be left alone. Their chunks are still joined, and the frames in the output are worth keeping, so ending every worker at the first failure would shorten the file compared with today. That is why dropAfterFailure finds the first failed worker in chunk order and touches only those behind it. If the third worker fails first and the first worker fails later, the fourth is killed on the first failure and the second on the next, and the join reports the first worker's failure, as it does now.

I use kill rather than the terminate call that a stop request makes. A stop asks each worker to finish its file with the frames it has, since some of those frames may be joined. A chunk behind a failure is never read, so closing its file properly gains nothing. Killing also needs no record of which workers were already told: a second kill on a process that has not yet been reaped does no harm, so the function can simply run on every pass.

The stop request needs care, because a stopped worker probably exits with a non-zero code and would then look like a failure. I therefore run dropAfterFailure after the stop check and only while stopped is false. Once a stop has been requested, each worker still running gets terminate and the time to close its file, as before. If a failure comes first and a stop second, terminate reaches processes that are ended or already killed, which is harmless.

A killed process ends with CrashExit, so it counts as failed itself from then on. That cannot mislead the search or the join, because it always stands behind the worker that caused the kill, and both take the first failure in order. The error text therefore never comes from a worker that was killed on purpose.

The wait and the join must agree on what a failure is, or a worker could be dropped for a chunk the join would have accepted. I put the test into Worker as running, finished and failed, and joinChunks calls finished in place of its local expression. The added condition that the process is no longer running changes nothing there, since the join starts only after the wait has ended.

One difference shows in the report. parallelReport adds up the summaries that workers write on stdout, and a worker killed halfway has not written one, so its drawing time is missing from the totals of a failed render. I accept that and say so in the comment, because those totals describe work that was thrown away. Progress still counts the frames a killed worker had announced, which keeps the number from going backwards.

A test should use a small script as the program, one that fails at once for a middle chunk and sleeps for a long time in the later ones. It should pin down that the call returns well before the sleep is over, that it returns false with the failing script's last stderr line as the error, and that the chunk before the failure is still in the output. A second case should request a stop with no failure and check that workers slow to close their files are not killed.

@@ -22,6 +22,15 @@
     int frames = 0; // in its chunk
     int done = 0;   // as its progress lines tell
     QString errors;
+
+    bool running() const { return process->state() != QProcess::NotRunning; }
+    // Ended with its whole chunk in its file.
+    bool finished() const {
+        return !running() && process->exitStatus() == QProcess::NormalExit &&
+               process->exitCode() == 0;
+    }
+    // Ended without it.
+    bool failed() const { return !running() && !finished(); }
 };
 
 // The worker's own summary: "rendered 150 frames 720x480 in 4.10 s: render 20.31 ms/frame,
@@ -148,8 +157,21 @@
     return workers;
 }
 
+// Ends the workers whose chunks come after the first failed one: the join stops at that chunk, so
+// nothing they draw can reach the output. They are killed, not asked to finish their files, as
+// those are never read. The workers before it go on, their frames are still joined.
+void dropAfterFailure(std::vector<Worker>& workers) {
+    const auto failed = std::find_if(workers.begin(), workers.end(),
+                                     [](const Worker& w) { return w.failed(); });
+    if (failed == workers.end()) return;
+    for (auto w = failed + 1; w != workers.end(); ++w) {
+        if (w->running()) w->process->kill();
+    }
+}
+
 // Waits for the workers, reporting their progress; a stop request makes each finish its file
-// with the frames it has. Returns whether the render was stopped.
+// with the frames it has, and a failed worker ends those after it. Returns whether the render
+// was stopped.
 bool waitForWorkers(std::vector<Worker>& workers, const VideoOutput& output, int total,
                     const RenderProgress& progress) {
     bool stopped = false;
@@ -157,9 +179,9 @@
         bool running = false;
         int done = 0;
         for (Worker& w : workers) {
-            if (w.process->state() != QProcess::NotRunning) {
+            if (w.running()) {
                 w.process->waitForFinished(50);
-                running = running || w.process->state() != QProcess::NotRunning;
+                running = running || w.running();
             }
             readProgress(w);
             done += w.done;
@@ -171,6 +193,8 @@
             for (Worker& w : workers)
                 w.process->terminate();
         }
+        // Stopped workers fail too, but they are to have the time to finish their files.
+        if (!stopped) dropAfterFailure(workers);
     }
 }
 
@@ -180,19 +204,18 @@
     QString failure;
 };
 
-// The join: the chunks in order, up to the first that did not finish.
+// The join: the chunks in order, up to the first that did not finish. The workers after that one
+// may have been killed (dropAfterFailure); their files are not read.
 JoinResult joinChunks(AviWriter& writer, std::vector<Worker>& workers) {
     JoinResult join;
     for (Worker& w : workers) {
-        const bool finished =
-            w.process->exitStatus() == QProcess::NormalExit && w.process->exitCode() == 0;
         if (QFileInfo::exists(w.file)) {
             int frames = 0;
             join.status = appendVideoFile(writer, w.file, &frames, &join.failure);
             join.written += frames;
             if (join.status < 0) break;
         }
-        if (!finished) {
+        if (!w.finished()) {
             join.failure =
                 lastLine(w.errors).remove(QRegularExpression(QStringLiteral("^lumatoy: ")));
             if (join.failure.isEmpty())
@@ -204,7 +227,7 @@
 }
 
 // The drawing, reading back and encoding the workers did, summed over them (they overlap in
-// time), and the join as encoding.
+// time), and the join as encoding. A worker killed before it wrote its summary adds nothing.
 RenderReport parallelReport(std::vector<Worker>& workers, const RenderShape& shape, int written,
                             double joinMs, double seconds) {
     RenderReport result;
